The execution log on the set-up page can only be scrolled. After a long automatic run, the user has to read entry after entry to find the command that went wrong. A long output shows only its end, so a message further up is never seen there, and a command's exit code does not appear in the log at all.

Let the user search the log and narrow it to failed entries, show how many entries match, and say so when none do. Show non-zero exit codes, and make a match in hidden output recognisable. Without a filter, every entry stays listed.

The log area takes the entries of a result and gives them to its LazyRowStack unchanged: showEntries() sets as many rows as there are entries, and each row is made from the entry at its index. Nothing between the list and the screen can leave an entry out. The user's only tool for finding something is therefore scrolling, in an area that is at most 260 pixels high.

Two more things make the search harder. BootstrapLogEntry carries an optional exitCode, but the row is described as a heading, the command and its output, and the code has no place in it. A long detail is also cut: shownDetail() keeps at most the last 200 lines or the last 16000 characters, whichever limit is stricter. That is a good default, because a failed command usually explains itself at the end. But a cause printed earlier can only be found by copying the whole text elsewhere.

I want a search field and a failures-only switch above the log area. The filter belongs to how the log is displayed and not to the result, so the view model should know nothing of it. The page's header declares no member for a filter and stays as it is. LogArea, however, is only forward-declared there and is defined in this source file, so it can hold the unfiltered entries, the current filter and a pointer to the filter widgets. showEntries() keeps its signature, so whoever hands over a new result does so exactly as before.

The alternative is to put a filtered copy into the existing comparison of results. I reject that because the page's kept copy exists to decide whether the records changed, and mixing the user's filter into it would blur that question. With the filter inside LogArea, a new result is simply stored and passed through the filter that is in force. The user's search therefore survives a new run and is not silently reset.

Next I have to define a failed entry. The level "error" is the obvious sign, but an entry of level "warning" with exitCode 1 also records a command that did not succeed. I count both: the level is exactly "error", or the exit code is present and not 0. A missing code counts as 0, since a plain message has no command that could have failed. The row then prints a non-zero code as "退出码 1" in red beside the message. I leave out a code of 0, because repeating it on each successful command would bury the ones that matter.

The text search ignores case and looks at the level, the message, the command and the complete detail. Searching only the shown end of the detail would be cheaper, but it would miss the very output that is hardest to find today. Blanks around the typed text are trimmed, so pasting a word with a trailing space still finds it. A field holding only blanks is the same as an empty one and filters nothing.

Searching the complete detail creates a new problem. An entry can match through a line that its row does not show, and the user would then wonder why it is listed. So the row needs to know the searched text, and when that text stands only in the left-out part, it prints the matching line above the output. To decide this I need the position where the shown part begins. Comparing with the string from shownDetail() would be wrong, because that string starts with a notice of its own, and a search for "复制" would find the notice. I therefore separate the calculation of the start position from the building of the text, and both uses share the same number.

Take a detail of 300 short lines with "ERROR: no matching distribution" on line 50, and a search for "no matching". Today the shown part begins at line 101, the notice says that 100 lines are left out, and nothing on the page points to line 50. With the change, the search from the start of line 101 finds nothing, and the search from the beginning finds line 50. The row then shows "匹配于未显示部分：ERROR: no matching distribution" above the usual 200 lines and their notice.

The second limit needs the same care. A single line of 20000 characters is shown from position 4000. If the match is at position 1000, printing the line from its beginning would push the match out of a short label. So I step back at most 40 characters from the match, here to 960, and put "…" in front when that lands inside the line. The cut goes through Graphemes::cutStartAtOrAfter(), as the existing cut does, and is never placed after the match itself. A carriage return counts as a line end here as well, because progress output redraws its line with it and the match could otherwise sit behind several old states.

The label for that line is a ClippedLabel limited to two lines. It lays out only a bounded beginning of its text, so a very long remainder after the match does no harm. The output below it keeps its own label, and for the same detail shownDetail() returns the same text as before, so copying from the output is unaffected.

The scroll position deserves attention. LazyRowStack keeps the row at its top by index when rows are replaced. For a new result that is what a reader wants, but after a change of filter the same index means a different entry, and the first match could stand above the view. So a changed filter first moves the scroll bar to 0 and then replaces the rows. If the trimmed text and the switch give the same filter as before, I return early, and the rows and any selection in them stay.

An active filter that leaves no entry must not look like an empty log. In that case the list gets one row reading "没有符合筛选的日志。". Beside the switch, a label such as "显示 2 / 14 条" tells how many of the entries pass, and it is hidden while no filter is active. The existing total keeps its meaning as the size of the whole log. The copy button also still stands for the whole log, which is the safer choice when somebody passes the log on for help.

The cost stays modest. Without a filter, the stored list goes on as it is, and QList shares its data. With a filter, each change scans the entries once, but LazyRowStack still builds only the rows that come into view, so the expensive part, laying out long output, does not grow with the number of matches.

Tests should pin down that all entries are listed while the field is empty and the switch is off, and that the switch keeps an "error" entry and a "warning" entry with exitCode 1 while dropping one with exitCode 0 or none. They should also cover a search in different case, the row for no matches, a filter that stays in force when new entries arrive, and the 300-line example, including a search for "复制", which must not be taken for a match merely because the notice contains that word.

@@ -4,7 +4,9 @@
  * call the view model, and its signals lead to updateMode(), updateBusy() and updateResult(),
  * which alone change the cards. Automatic set-up runs only through confirmBootstrap(), after the
  * user has agreed. The first show loads the steps and commands that are not there yet. Lists are
- * rebuilt only when their part of the result differs from the copy kept of what is shown.
+ * rebuilt only when their part of the result differs from the copy kept of what is shown. The log
+ * has a filter besides, which belongs to the page: a change of it rebuilds the log's rows from the
+ * same entries and leaves the result alone.
  */
 #include "InstallWizardView.h"
 
@@ -34,10 +36,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -183,8 +187,8 @@
 // the limit on lines.
 constexpr qsizetype detailShownCharacters = 16000;
 
-// A detail's end as shown, with what is left out above it; the whole text when it fits.
-QString shownDetail(const QString &detail)
+// Where the shown end of a detail begins; 0 when the whole text fits.
+qsizetype shownDetailStart(const QString &detail)
 {
     qsizetype start = 0;
     qsizetype feed = detail.size();
@@ -205,14 +209,22 @@
         start = feed + 1;
     // The stricter limit wins. A single line of 20000 characters has start 0 from the count of
     // lines and 4000 from this one, so its last 16000 characters remain. For a short or empty text
-    // the difference is not positive, and the text is returned unchanged.
+    // the difference is not positive, and the text is shown from its beginning.
     start = std::max(start, detail.size() - detailShownCharacters);
     if (start <= 0)
-        return detail;
+        return 0;
     // Never inside a character: a cut between CR and LF would show a blank first line, one
     // inside a pair half a character, one before a mark the mark alone, by Qt's reckoning
     // or by Unicode's.
-    start = Graphemes::cutStartAtOrAfter(detail, start);
+    return Graphemes::cutStartAtOrAfter(detail, start);
+}
+
+// A detail's end as shown, with what is left out above it; the whole text when it fits.
+QString shownDetail(const QString &detail)
+{
+    const qsizetype start = shownDetailStart(detail);
+    if (start == 0)
+        return detail;
     // A line cut in its middle counts as left out.
     const qsizetype hidden = detail.left(start).count(u'\n') + (detail.at(start - 1) == u'\n' ? 0 : 1);
     // The first line tells how many lines are left out. In the example of 300 lines the part
@@ -299,13 +311,124 @@
     mutable int m_measuredHeight = 0;
 };
 
-// One entry of the set-up log: level and message, then the command and its output.
+// How many characters of a long line stand before the match that hiddenMatch() gives, so that the
+// match itself is near the beginning of what is shown.
+constexpr qsizetype matchLead = 40;
+
+// The line of a detail that holds the searched text, when the text stands only in the part that
+// shownDetail() leaves out; empty in any other case.
+QString hiddenMatch(const QString &detail, const QString &searched)
+{
+    const qsizetype shownStart = shownDetailStart(detail);
+    // The detail itself is searched and not the shown text, whose first line is a notice that
+    // could hold the searched text by chance.
+    if (searched.isEmpty() || shownStart == 0 || detail.indexOf(searched, shownStart, Qt::CaseInsensitive) >= 0)
+        return QString();
+    const qsizetype match = detail.indexOf(searched, 0, Qt::CaseInsensitive);
+    if (match < 0)
+        return QString();
+    // A CR ends a line here too, as progress output redraws its line with it.
+    const auto endsLine = [&detail](qsizetype at) { return detail.at(at) == u'\n' || detail.at(at) == u'\r'; };
+    qsizetype start = match;
+    while (start > 0 && match - start < matchLead && !endsLine(start - 1))
+        --start;
+    const bool cut = start > 0 && !endsLine(start - 1);
+    if (cut)
+        start = std::min<qsizetype>(match, Graphemes::cutStartAtOrAfter(detail, start));
+    qsizetype end = match;
+    while (end < detail.size() && !endsLine(end))
+        ++end;
+    return (cut ? QStringLiteral("…") : QString()) + detail.mid(start, end - start);
+}
+
+// An entry that did not go well: one of the level "error", or one whose command ended with a code
+// other than 0, whatever its level. An entry without a code ran no command that could fail.
+bool isFailure(const BootstrapLogEntry &entry)
+{
+    return entry.level == u"error" || entry.exitCode.value_or(0) != 0;
+}
+
+// What the user narrows the log to. As it starts, every entry passes.
+struct LogFilter
+{
+    QString text;
+    bool failuresOnly = false;
+
+    bool isActive() const { return failuresOnly || !text.isEmpty(); }
+
+    // The text is looked for in the whole detail, also in the part that a row leaves out.
+    bool accepts(const BootstrapLogEntry &entry) const
+    {
+        if (failuresOnly && !isFailure(entry))
+            return false;
+        const auto holds = [this](const QString &part) { return part.contains(text, Qt::CaseInsensitive); };
+        return text.isEmpty() || holds(entry.level) || holds(entry.message) || holds(entry.command)
+               || holds(entry.detail);
+    }
+
+    bool operator==(const LogFilter &) const = default;
+};
+
+// The search field and the switch that narrow the log, and how many entries they leave.
+class LogFilterBar final : public QWidget
+{
+public:
+    explicit LogFilterBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("logFilterBar"));
+        QHBoxLayout *layout = hbox();
+        setLayout(layout);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("logSearchField"));
+        m_search->setPlaceholderText(QStringLiteral("搜索日志"));
+        // The placeholder goes once something is typed, so the field has a name of its own.
+        m_search->setAccessibleName(QStringLiteral("搜索日志"));
+        m_search->setClearButtonEnabled(true);
+        layout->addWidget(m_search, 1);
+        m_failuresOnly = new QCheckBox(QStringLiteral("只看失败"), this);
+        m_failuresOnly->setObjectName(QStringLiteral("logFailuresOnlyToggle"));
+        layout->addWidget(m_failuresOnly);
+        m_matches = Labels::secondary(QString(), this);
+        m_matches->setObjectName(QStringLiteral("logMatchCount"));
+        m_matches->hide();
+        layout->addWidget(m_matches);
+    }
+
+    // Blanks around the text are dropped, so a field of blanks alone filters nothing.
+    LogFilter filter() const { return {m_search->text().trimmed(), m_failuresOnly->isChecked()}; }
+
+    // Calls changed after each change of the field or the switch, for as long as context lives.
+    template <typename Changed>
+    void onChange(QObject *context, Changed changed)
+    {
+        connect(m_search, &QLineEdit::textChanged, context, changed);
+        connect(m_failuresOnly, &QCheckBox::toggled, context, changed);
+    }
+
+    // Without an active filter the two numbers are equal and the label is hidden.
+    void showMatches(bool active, qsizetype shown, qsizetype total)
+    {
+        m_matches->setText(QStringLiteral("显示 ") + QString::number(shown) + QStringLiteral(" / ")
+                           + QString::number(total) + QStringLiteral(" 条"));
+        m_matches->setVisible(active);
+    }
+
+private:
+    QLineEdit *m_search;
+    QCheckBox *m_failuresOnly;
+    QLabel *m_matches;
+};
+
+// One entry of the set-up log: level, message and a failed command's exit code, then the command
+// and its output.
 class BootstrapLogRow final : public QWidget
 {
 public:
     // Stacks the heading, the command and its output; the last two are left out when the entry has
-    // none, so a plain message takes a single line.
-    BootstrapLogRow(const BootstrapLogEntry &entry, QWidget *parent)
+    // none, so a plain message takes a single line. The searched text, empty without a search,
+    // only decides whether a line from the hidden part of the output is shown as well.
+    BootstrapLogRow(const BootstrapLogEntry &entry, const QString &searched, QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("BootstrapLogRow"));
@@ -324,6 +447,14 @@
         message->setFont(calloutFont(QFont::DemiBold));
         message->setFullText(entry.message);
         heading->addWidget(message, 1);
+        // A code of 0 is left out: repeated on every successful command it would hide the others.
+        if (const qint64 code = entry.exitCode.value_or(0); code != 0) {
+            QLabel *exitCode = Labels::plain(QStringLiteral("退出码 ") + QString::number(code), this);
+            exitCode->setObjectName(QStringLiteral("logExitCode"));
+            exitCode->setFont(captionFont());
+            setForeground(exitCode, Tone::red);
+            heading->addWidget(exitCode);
+        }
         layout->addLayout(heading);
         if (!entry.command.isEmpty()) {
             // The prompt sign is part of the label's text, so selecting the whole line by mouse
@@ -334,6 +465,18 @@
             layout->addWidget(command);
         }
         if (!entry.detail.isEmpty()) {
+            // An entry found by a text that its row does not show would give no sign of why it is
+            // listed.
+            const QString match = hiddenMatch(entry.detail, searched);
+            if (!match.isEmpty()) {
+                auto *matchLine = new ClippedLabel(2, this);
+                matchLine->setObjectName(QStringLiteral("logHiddenMatch"));
+                matchLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                matchLine->setFont(monospacedCaptionFont());
+                matchLine->setFullText(QStringLiteral("匹配于未显示部分：") + match);
+                setForeground(matchLine, Tone::orange);
+                layout->addWidget(matchLine);
+            }
             auto *detail = new LogDetailLabel(entry.detail, this);
             detail->setObjectName(QStringLiteral("logDetail"));
             // Setting the font after construction is fine for the kept height: the change of font
@@ -390,14 +533,17 @@
 } // namespace
 
 // The log's area: as tall as its entries, between 160 and 260 points, on a quiet rounded
-// background. Its entries are made as they come into view.
+// background. Its entries are made as they come into view. It keeps all entries of the result and
+// shows those that pass the filter bar above it.
 class InstallWizardView::LogArea final : public QWidget
 {
 public:
     // Follows the height of the entries through contentHeightChanged. The vertical size policy is
-    // fixed because fit() alone decides the height.
-    explicit LogArea(QWidget *parent)
+    // fixed because fit() alone decides the height. The bar belongs to the same card, so it lives
+    // as long as the area does.
+    LogArea(LogFilterBar *filterBar, QWidget *parent)
         : QWidget(parent)
+        , m_filterBar(filterBar)
     {
         setObjectName(QStringLiteral("logArea"));
         auto *layout = new QVBoxLayout(this);
@@ -411,16 +557,15 @@
         // Sets a first height, since no change has been announced yet and the area would otherwise
         // start without its minimum.
         fit();
-    }
-
+        m_filterBar->onChange(this, [this] { updateFilter(); });
+    }
+
+    // Takes the entries of a new result. The filter stays as the user set it and is applied to
+    // them too.
     void showEntries(const QList<BootstrapLogEntry> &entries)
     {
-        // Rows are made later, when they come into view, so the lambda keeps its own list instead
-        // of a reference to the caller's. Copying a QList shares its data, so this is cheap even
-        // for a long log.
-        m_entries->setRows(entries.size(), [entries](qsizetype index) -> QWidget * {
-            return new BootstrapLogRow(entries.at(index), nullptr);
-        });
+        m_all = entries;
+        showMatching();
     }
 
 protected:
@@ -448,7 +593,49 @@
             setFixedHeight(height);
     }
 
+    void updateFilter()
+    {
+        const LogFilter filter = m_filterBar->filter();
+        // A blank typed after the text changes the field but not the filter; the rows, and a
+        // selection in them, then stay.
+        if (filter == m_filter)
+            return;
+        m_filter = filter;
+        // The list keeps its top row by index, and under another filter that index is another
+        // entry, so the first match could stand above the view.
+        m_entries->verticalScrollBar()->setValue(0);
+        showMatching();
+    }
+
+    // Gives the list the entries that pass the filter, or one line when it leaves none.
+    void showMatching()
+    {
+        // Without a filter this is the whole list, whose data is shared and not copied.
+        QList<BootstrapLogEntry> shown = m_all;
+        if (m_filter.isActive())
+            shown.removeIf([this](const BootstrapLogEntry &entry) { return !m_filter.accepts(entry); });
+        m_filterBar->showMatches(m_filter.isActive(), shown.size(), m_all.size());
+        if (m_filter.isActive() && shown.isEmpty()) {
+            m_entries->setRows(1, [](qsizetype) -> QWidget * {
+                QLabel *none = Labels::secondary(QStringLiteral("没有符合筛选的日志。"));
+                none->setObjectName(QStringLiteral("logNoMatch"));
+                return none;
+            });
+            return;
+        }
+        // Rows are made later, when they come into view, so the lambda keeps its own list and the
+        // text that was searched when the list was made.
+        m_entries->setRows(shown.size(), [shown, searched = m_filter.text](qsizetype index) -> QWidget * {
+            return new BootstrapLogRow(shown.at(index), searched, nullptr);
+        });
+    }
+
     LazyRowStack *m_entries;
+    LogFilterBar *m_filterBar;
+    // Every entry of the result, also those the filter keeps out of the list.
+    QList<BootstrapLogEntry> m_all;
+    // The filter the rows were made with.
+    LogFilter m_filter;
 };
 
 // Builds the cards in their order on the page and then starts the watches. The build methods set
@@ -688,8 +875,9 @@
     return m_stepsCard;
 }
 
-// Sets up the count, the copy button and the area for the entries. updateResult() fills all three
-// together, so the count agrees with the entries.
+// Sets up the count, the copy button, the filter bar and the area for the entries. updateResult()
+// fills the count, the button and the area together. The count and the button stand for the whole
+// log, whatever the filter leaves of it; the bar has a count of its own for that.
 LauncherCard *InstallWizardView::buildLogs()
 {
     m_logCard = new LauncherCard(QStringLiteral("执行日志"), QStringLiteral("terminal"), this);
@@ -705,7 +893,9 @@
     header->addStretch();
     header->addWidget(m_copyLogs);
     m_logCard->contentLayout()->addLayout(header);
-    m_logArea = new LogArea(m_logCard);
+    auto *filterBar = new LogFilterBar(m_logCard);
+    m_logCard->addWidget(filterBar);
+    m_logArea = new LogArea(filterBar, m_logCard);
     m_logCard->addWidget(m_logArea);
     return m_logCard;
 }
